When a host restores a saved state, several failures pass without a word. Data that cannot be read as a state, or whose root belongs to something else, is dropped silently. An exception ends the restore with its reason lost. A stored headphone model or cabinet impulse response that cannot be found again is silently replaced. Users then hear a different sound with nothing to explain it. Please have the log name the problem in each of these cases and, for a replacement, what is selected instead. What gets restored must stay as it is, and a call with no data should stay quiet.

setStateInformation has two ways to fail, and both are silent. The check after stateblock::parse joins two different situations in one condition: a null result, meaning the bytes are no state block, and a root whose tag differs from stateTreeType. Either one returns at once. The other way out is catch (...), which calls resetDsp and discards the exception, so even a std::exception with a useful what() text leaves no trace.

restoreValues has a quieter kind of failure, where the restore succeeds with something other than what was stored. The headphone name goes straight from takeAttribute into selectModelByName, and nobody looks at what was selected. The cab_IRid text goes through resolveImpulseResponseId straight into setImpulseResponseFile. The first gives an empty file when nothing matches, and the second takes an empty or missing file as a request for the default. A file that exists but is unusable is already logged by the cabinet, so the gap is the file that is not there at all.

I want one small function in the anonymous namespace that writes a line with a fixed problem text and a detail in brackets. It uses juce::Logger::writeToLog, which is probably what the other log lines of the program go through; that, and which logger is installed in a plug-in, is worth checking. Returning an error to the host is no option, since setStateInformation returns void. A dialog would be wrong too, because a host may restore on its own thread.

The function is also called from the catch handlers, so it must not throw there: an allocation failure while building the message would otherwise escape into the host. For that reason it is noexcept, swallows anything thrown while it builds or writes the line, and takes both texts as const char*, so that e.what() is passed without creating a juce::String first. The detail is decoded with String::fromUTF8, because file names and model names need not be ASCII. In the handlers I call resetDsp before logging, so the chain is reset whatever happens to the message. A separate handler for std::exception supplies the reason, and catch (...) remains for everything else.

For the two substitutions I compare results instead of predicting them. The headphone line appears when the stored name is not empty and getSelectedModelName differs from it after the selection. The cabinet line appears when the stored text is not empty and the resolved file does not exist. Both quote the name that is selected afterwards, read back from the stage, so the message stays true even if the stage kept its previous choice. The calls that do the selecting receive the same values as before. A state without these attributes yields empty text and adds no line, because nothing was asked for.

Take 100 bytes that parse rejects, such as a null pointer passed with a size of 100. Today the function returns and says nothing. Afterwards it still returns at the same point, but the log reads "State restore: the data is not a state block (100 bytes)". A size of zero or less returns before that check and stays quiet, as a host with nothing to restore is not an error.

Now take a state whose cab_IRid is "Old\Gone.wav" with no such file in irFolder. Today resolveImpulseResponseId finds nothing, the cabinet selects its default, and the user is left wondering why the tone changed. With the change the cabinet makes the same selection, and the log says that the stored impulse response was not found, followed by "Old\Gone.wav, selected: " and the path of the default response.

Tests should capture the log and pin down a line for unreadable data, one for a foreign root tag that names the tag, and one for each substitution, together with the absence of these lines for an empty call and for a state whose model and response are both found. An existing test that counts log lines over a restore with a missing response would need a look, since that case now produces a further line. Sound values after a restore need no new expectations, because the order and arguments of the restoring calls are unchanged.

@@ -3,8 +3,25 @@
 #include "processor/EditorSize.h"
 #include "processor/StateBlock.h"
 
+#include <exception>
+
 namespace
 {
+// One log line on what a restore could not use. Takes plain UTF-8 text and lets nothing escape, so it can
+// also be called while an exception is being handled.
+void logRestoreProblem (const char* problem, const char* detail) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("State restore: " + juce::String::fromUTF8 (problem) + " ("
+                                  + juce::String::fromUTF8 (detail) + ")");
+    }
+    catch (...)
+    {
+        // A message that cannot be written must not disturb the host.
+    }
+}
+
 // Clears the loading flag however a restore ends (rejected block, exception).
 struct LoadingFlagScope
 {
@@ -79,8 +96,16 @@
             return;
 
         auto xml = stateblock::parse (data, (size_t) sizeInBytes);
-        if (xml == nullptr || xml->getTagName() != stateTreeType)
+        if (xml == nullptr)
+        {
+            logRestoreProblem ("the data is not a state block", (juce::String (sizeInBytes) + " bytes").toRawUTF8());
             return;
+        }
+        if (xml->getTagName() != stateTreeType)
+        {
+            logRestoreProblem ("the state is not one of this program", ("root " + xml->getTagName()).toRawUTF8());
+            return;
+        }
 
         // From here on the stored values win over any host program change still waiting for its block.
         hostPrograms.stateRestored (stateblock::takeIndexAttribute (*xml, "hostProgram", getNumPrograms() - 1));
@@ -101,22 +126,37 @@
         changeSound ([&] { restoreValues (*xml); });
         currentPage = (int) parameters.getRawParameterValue (ParamId::fxVisible)->load();
     }
+    // Whatever was replaced stays; the chain starts again from silence.
+    catch (const std::exception& e)
+    {
+        resetDsp();
+        logRestoreProblem ("ended early by an exception", e.what());
+    }
     catch (...)
     {
-        // Whatever was replaced stays; the chain starts again from silence.
         resetDsp();
+        logRestoreProblem ("ended early by an exception", "unknown type");
     }
 }
 
 void ZkPluginAudioProcessor::restoreValues (juce::XmlElement& xml)
 {
-    headphoneEq.selectModelByName (stateblock::takeAttribute (xml, "headphone_EQid"));
+    const auto headphoneName = stateblock::takeAttribute (xml, "headphone_EQid");
+    headphoneEq.selectModelByName (headphoneName);
+    if (headphoneName.isNotEmpty() && headphoneEq.getSelectedModelName() != headphoneName)
+        logRestoreProblem ("the stored headphone model was not found",
+                           (headphoneName + ", selected: " + headphoneEq.getSelectedModelName()).toRawUTF8());
 
     // Makes the stored preset active (when it still exists) without applying it: the values below win.
     loadPreset (stateblock::fileFromStoredPath (stateblock::takeAttribute (xml, "activePreset")), false, true);
 
-    cabinet.setImpulseResponseFile (
-        stateblock::resolveImpulseResponseId (stateblock::takeAttribute (xml, "cab_IRid"), irFolder));
+    // The cabinet logs a file it cannot use, but takes a missing one as a request for its default.
+    const auto cabIrId = stateblock::takeAttribute (xml, "cab_IRid");
+    const auto impulseResponse = stateblock::resolveImpulseResponseId (cabIrId, irFolder);
+    cabinet.setImpulseResponseFile (impulseResponse);
+    if (cabIrId.isNotEmpty() && ! impulseResponse.existsAsFile())
+        logRestoreProblem ("the stored impulse response was not found",
+                           (cabIrId + ", selected: " + cabinet.getImpulseResponseFile().getFullPathName()).toRawUTF8());
     stateblock::takeAttribute (xml, "verId");
 
     // Used as an index by the audio thread: anything but 0, 1 or 2 is mono.
